The mapping tests say little about window and viewport origins. In twips, the conversion table moves just one origin per row. The painting tests leave both at zero, so a painter that ignored an origin would still pass. Please cover a twips point with both origins set, in both directions, and painting through a PainterContext with both origins moved. Also check that setting the window origin hands back the previous one, that offsetting it adds up, and that an active clip stays on its device pixels when the viewport origin moves. Views rely on origins to place their drawing, so mistakes here would shift whole pictures.

The conversion table in `LogicalAndDeviceConvertBothWays` covers origins, but thinly in twips. The "window origin" row uses `{0, -90}` with a zero viewport origin, and the "viewport origin" row uses `{-20, 5}` with a zero window origin and a logical y of 0. So no twips row has a window origin with a non-zero x, and none combines the two origins. The "pixels" row does set both, but that mode neither scales nor flips y, so it cannot show a wrong order of subtraction, scaling and addition.

One more row closes that gap. With window origin `{150, -90}`, viewport origin `{-20, 5}` and logical point `{1440, -720}` at 96 dpi, x is (1440 - 150) / 15 - 20 = 66 and y is -(-720 + 90) / 15 + 5 = 47. The way back gives (66 + 20) * 15 + 150 = 1440 and -(47 - 5) * 15 - 90 = -720, so the row divides without a remainder in both directions. The comment above the table already works out the other origin rows, so it should carry this arithmetic too.

Conversions alone are not enough, because they only ask a context for numbers. `DrawContext` offers its back ends unrounded device coordinates through `DeviceX` and `DeviceY`, separately from the rounded `LogicalToDevice`, so the painter probably reaches its pixels by a different route than the one the table exercises. I therefore want a test that draws through a `PainterContext` with both origins moved and then samples the image, as the painting tests do. Repeating the numbers on a painter context would be shorter, but it would not show where the ink goes.

For that test I put the window origin at `(150, -90)` and the viewport origin at `(40, 20)`. A fill of `{150, -90, 300, -240}` then covers columns 40 to 49 and rows 20 to 29. The samples have to tell the possible mistakes apart. If the window origin were ignored, the fill would start at (50, 26) and ink (50, 30), which must stay white. If the viewport origin were ignored, it would start at (0, 0), which must stay white as well. A horizontal line at y = -990 should land on row 80. It would land on row 86 without the window origin and on row 60 without the viewport origin, so I sample all three rows in column 70.

The setters deserve a small test of their own. `SetWindowOrg` is documented to return the previous origin, and a caller that moves the origin temporarily can depend on that value. Starting from zero, setting `(150, -90)` returns `(0, 0)`, and an offset of `(30, -15)` makes the origin `(180, -105)`, which must then map to device `(0, 0)`. The header says nothing explicit about what `OffsetWindowOrg` and `SetViewportOrg` return, so I leave those results unchecked and read the offset origin through `WindowOrg` instead.

The clip is the remaining place where origins matter. `DrawContext` promises that the clip is kept in device units and that a later change of mapping does not move it. The clip test reads `ClipBox` as `{0, 0, 750, -750}` and then fills, but it does not move an origin while the clip is in force. With the viewport origin at `(20, 10)`, the same pixels 0 to 49 must read as `{-300, 150, 450, -600}`, since the left edge is (0 - 20) * 15 and the bottom edge is -(50 - 10) * 15.

I place that check after the clipped fill and before `Restore`. Moving the origin earlier would also move the fill, and the comment saying that it asks for the whole image would become false. This position brings a second benefit: the `ClipBox` check after `Restore` expects `{0, 0, 1500, -1500}`, and with the viewport origin still at `(20, 10)` it would get `{-300, 150, 1200, -1350}` instead. That existing check therefore also confirms that `Restore` takes back the origin.

All the values are whole multiples of 15 units wherever they are converted at 96 dpi, so no expectation depends on how halves are rounded. The existing checks keep their expected values, and the new ones rest on the documented mapping formula and on the documented behaviour of the setters, the clip and `Restore`.

@@ -83,6 +83,7 @@
 // Device is logical minus window origin, scaled by dpi / 1440, plus viewport origin, with y
 // negated in twips. The window origin row gives y = -(-240 + 90) / 15 = 10, the viewport row x =
 // 96 - 20 = 76. Pixel mode neither scales nor flips: 15 - 10 + 100 = 105, whatever the dpi.
+// With both origins in twips, x = (1440 - 150) / 15 - 20 = 66 and y = -(-720 + 90) / 15 + 5 = 47.
 TEST(DrawMapping, LogicalAndDeviceConvertBothWays) {
     const std::vector<MappingCase> cases = {
         {"twips 96", MapMode::Twips, 96, {0, 0}, {0, 0}, {1440, -720}, {96, 48}},
@@ -90,6 +91,7 @@
         {"twips 300", MapMode::Twips, 300, {0, 0}, {0, 0}, {-144, 288}, {-30, -60}},
         {"window origin", MapMode::Twips, 96, {0, -90}, {0, 0}, {150, -240}, {10, 10}},
         {"viewport origin", MapMode::Twips, 96, {0, 0}, {-20, 5}, {1440, 0}, {76, 5}},
+        {"both origins", MapMode::Twips, 96, {150, -90}, {-20, 5}, {1440, -720}, {66, 47}},
         {"pixels", MapMode::Pixels, 600, {10, 20}, {100, 200}, {15, 25}, {105, 205}},
     };
     for (const MappingCase& m : cases) {
@@ -101,6 +103,39 @@
         EXPECT_EQ(dc.LogicalToDevice(m.logical), m.device);
         EXPECT_EQ(dc.DeviceToLogical(m.device), m.logical);
     }
+}
+
+TEST(DrawMapping, WindowOrgSetterReturnsPreviousOriginAndOffsetAdds) {
+    RecordingContext dc(RasterCaps(1000, 1000, 96));
+    dc.SetMapMode(MapMode::Twips);
+    EXPECT_EQ(dc.SetWindowOrg(150, -90), (DcPoint{0, 0}));
+    dc.OffsetWindowOrg(30, -15);
+    EXPECT_EQ(dc.WindowOrg(), (DcPoint{180, -105}));
+    // The window origin itself lands on the viewport origin, which is (0,0) here.
+    EXPECT_EQ(dc.LogicalToDevice(DcPoint{180, -105}), (DcPoint{0, 0}));
+    EXPECT_EQ(dc.SetWindowOrg(0, 0), (DcPoint{180, -105}));
+}
+
+TEST(DrawMapping, OriginsMoveWhatIsPainted) {
+    Canvas c(200, 200, 96);
+    {
+        PainterContext dc(c.painter, RasterCaps(200, 200, 96));
+        dc.SetMapMode(MapMode::Twips);
+        dc.SetWindowOrg(150, -90);
+        dc.SetViewportOrg(40, 20);
+        dc.FillSolidRect({150, -90, 300, -240}, colors::kBlack);  // pixels 40 .. 49, 20 .. 29
+        dc.Line(150, -990, 1050, -990);                           // device row 80
+    }
+    c.painter.end();
+    EXPECT_TRUE(Inked(c.image, 40, 20));
+    EXPECT_TRUE(Inked(c.image, 49, 29));
+    EXPECT_FALSE(Inked(c.image, 39, 19));
+    EXPECT_FALSE(Inked(c.image, 50, 30));  // inked if the window origin were ignored
+    EXPECT_FALSE(Inked(c.image, 0, 0));    // inked if the viewport origin were ignored
+    EXPECT_TRUE(Inked(c.image, 70, 80));
+    // The rows the line would take without the window origin and without the viewport origin.
+    EXPECT_FALSE(Inked(c.image, 70, 86));
+    EXPECT_FALSE(Inked(c.image, 70, 60));
 }
 
 TEST(DrawMapping, SizesAndPixelWidthAreMagnitudes) {
@@ -154,6 +189,10 @@
         EXPECT_EQ(dc.ClipBox(), (DcRect{0, 0, 750, -750}));
         // Asks for the whole image; the clip has to cut it off before pixel 50.
         dc.FillSolidRect({0, 0, 1500, -1500}, colors::kBlack);
+        // The clip stays on its pixels when the origin moves; only its logical units change.
+        dc.SetViewportOrg(20, 10);
+        EXPECT_EQ(dc.ClipBox(), (DcRect{-300, 150, 450, -600}));
+        // Takes back the origin as well, or the next clip box would be shifted.
         dc.Restore();
         EXPECT_EQ(dc.ClipBox(), (DcRect{0, 0, 1500, -1500}));
         dc.FillSolidRect({1125, -1125, 1500, -1500}, colors::kBlack);  // pixels 75 .. 99
